Every write in these container tests asks for no announcement, so nothing checks what happens when a caller does ask for one. A container that dropped the request, announced from the wrong notepads or announced silent changes would still pass, and display components depend on those announcements.

Please cover announcements for `Add` and `AddInt`: which notepads announce, in what order and with which text, including calls restricted by name and an `AddInt` for an ID that no notepad holds. Also check that the existing silent calls announce nothing, and that a listener sees the new note while the settings store still holds the old value.

`NotepadContainer::Add` and `AddInt` both end with a `fireEvent` argument, and the tests exercise only one of its two values. The `AddInt` call restricted to items and tower passes `false`, and so does the `Add` call that writes "10" into tower. The assertions after them read the notes back, which proves that the values arrive but says nothing about `Notepad::Broadcast`.

That gap matters because `Broadcast` is how display components learn that a counter has changed. If the container passed a constant `false` to its notepads, every current assertion would still hold while the screen kept showing an old number. If it passed a constant `true`, the silent calls would start to notify listeners, and the present checks would not notice that either, since the fixture has no listener at all.

The fixture is the right place for the listener. Silence is worth checking in tests that already exist, and several new cases need the same record, so a subscription written out in each test would only repeat itself. I let the fixture keep a vector of texts called `announced`, filled by a handler on `Notepad::Broadcast`. The alternative is `OnNoteChanged`, but that event reports every change whether it was announced or not, so it cannot tell the two values of `fireEvent` apart.

Each entry is the result of `Note::ToString()`, which joins the title and the message with a colon and a space. I prefer that to storing `Note` objects: `Note` does have an equality operator, but a failed comparison of strings prints something readable, such as "stars: 107". One entry per delivery also keeps order and count, so a notification that is duplicated or missing shows up in a single comparison of vectors.

Lifetime and timing need some care. The constructor subscribes last, after the three notepads have been added to the container, so the record holds only what a test body causes. The subscription token is declared after `announced`, which means it is destroyed first, and the handler cannot outlive the vector it writes to. The destructor calls `Statics::ResetAll()`, which probably clears the static event as well. That is harmless, because a `Subscription` whose slot is already gone finds nothing to remove.

For `AddInt`, take the fixture's starting values, 1200 in main and 7 in items. Adding 100 with `fireEvent` set to `true` and no names should record "stars: 1300" and then "stars: 107", with main first because it was added to the container first. The announced text is the sum, not the amount added, and a test that only counted deliveries would miss that difference. With `false`, the same sums are stored but the record has to stay empty.

The name filter deserves its own check with announcements on. The present test adds 1 with items and tower named, and sees items reach 108 while main stays at 1300. With `true` in place of `false`, that call should record exactly one text, "stars: 108": main is not named, and tower does not hold the ID. I also add 5 to "ghost", an ID that no notepad holds, and expect an empty record, since there is no notepad whose note could be announced.

`Add` follows different rules, so it gets a separate case. Without names, writing "50" to "stars" reaches both holders, and each of them announces, which gives two equal texts. That is worth pinning down, because merging equal announcements could look like a tidy improvement, yet it would change how often listeners are called. With tower named, writing "10" to "level" creates a note that tower did not have, and the record should hold the single text "level: 10".

The last case concerns timing inside one write. `Notepad` documents that the list changes first, then the broadcast goes out, and then the settings store is written for saved IDs. "coins" is a saved ID of main, so I first store "55" silently and then add "60" through the container with announcements on. A listener that reads both places during delivery should find "60" in main and "55" in `store`, and after the call `store` should hold "60". This listener is local to the test, because no other case needs to look at the store in the middle of a delivery.

The two existing write tests each gain one closing assertion that `announced` is empty. It covers all the container calls made earlier in the same body, so a single line at the end is enough. I leave `RemoveAllContentsData` without such a check, because it takes no `fireEvent` argument and therefore falls outside this question. The existing assertions stay as they are, the new expectations follow from the documented behaviour of `Notepad` and its container, and the comment at the top of the file gains a sentence about the recorded announcements.

@@ -3,11 +3,13 @@
  * notepads in the order they were added, and calls may name the notepads they are meant for. The
  * fixture gives "stars" to main and items but not to tower, so the tests can tell a notepad that
  * holds an ID from one that does not. The three share one settings store, declared above them so
- * that it outlives them.
+ * that it outlives them. The fixture also records each note announced on Notepad::Broadcast, so
+ * the tests can tell a change that was announced from a silent one.
  */
 #include <gtest/gtest.h>
 
 #include "core/notepad/NotepadContainer.h"
+#include "platform/Event.h"
 #include "platform/Statics.h"
 #include "platform/settings/MemorySettingsStore.h"
 
@@ -27,6 +29,9 @@
         container.Add(&main);
         container.Add(&items);
         container.Add(&tower);
+        // Subscribed last, so the record holds only what the test body announces.
+        subscription = Notepad::Broadcast.Subscribe(
+            [this](const Note& note) { announced.push_back(note.ToString()); });
     }
     ~NotepadContainerTest() override { Statics::ResetAll(); }
 
@@ -35,6 +40,10 @@
     Notepad items{"items", {"light count"}, {{"light count", "2"}}, &store};
     Notepad tower{"tower", {}, {}, &store};
     NotepadContainer container{"chest"};
+    // One "title: message" text per announced note, in the order of delivery. The subscription
+    // that fills it is declared below it, so that it ends first.
+    std::vector<std::string> announced;
+    Subscription subscription;
 };
 
 TEST_F(NotepadContainerTest, GetFirstIntPicksTheFirstHolderOrTheNamedNotepad) {
@@ -68,6 +77,22 @@
     EXPECT_EQ(main.GetMessageInt("stars", 0), 1300);
     EXPECT_EQ(items.GetMessageInt("stars", 0), 108);
     EXPECT_FALSE(tower.ContainID("stars")) << "a named notepad without the ID is skipped";
+    EXPECT_TRUE(announced.empty()) << "no announcement was asked for";
+}
+
+TEST_F(NotepadContainerTest, AddIntAnnouncesTheSumOfEachChangedNotepad) {
+    // Each holder announces its own sum, not the amount added; main comes first in the container.
+    container.AddInt("stars", 100, std::nullopt, true);
+    EXPECT_EQ(announced, (std::vector<std::string>{"stars: 1300", "stars: 107"}));
+
+    // main is not listed and tower lacks the ID, so items alone announces.
+    announced.clear();
+    container.AddInt("stars", 1, std::vector<std::string>{"items", "tower"}, true);
+    EXPECT_EQ(announced, (std::vector<std::string>{"stars: 108"}));
+
+    announced.clear();
+    container.AddInt("ghost", 5, std::nullopt, true);
+    EXPECT_TRUE(announced.empty()) << "without a holder there is nothing to announce";
 }
 
 TEST_F(NotepadContainerTest, AddWithNamesWritesEvenWhereTheIDIsNew) {
@@ -80,6 +105,33 @@
     container.Add("level", "10", std::vector<std::string>{"tower"}, false);
     EXPECT_EQ(tower.GetMessage("level", ""), "10");
     EXPECT_EQ(main.GetMessage("level", ""), "9");
+    EXPECT_TRUE(announced.empty()) << "no announcement was asked for";
+}
+
+TEST_F(NotepadContainerTest, AddAnnouncesOncePerNotepadWritten) {
+    // Both holders get the same text, and each of them announces it.
+    container.Add("stars", "50", std::nullopt, true);
+    EXPECT_EQ(announced, (std::vector<std::string>{"stars: 50", "stars: 50"}));
+
+    // A note that is new to the named notepad is announced too.
+    announced.clear();
+    container.Add("level", "10", std::vector<std::string>{"tower"}, true);
+    EXPECT_EQ(announced, (std::vector<std::string>{"level: 10"}));
+}
+
+TEST_F(NotepadContainerTest, ListenersSeeTheNewNoteBeforeItIsStored) {
+    // "coins" is a saved ID of main, so the store holds "55" before the announced change.
+    main.Add("coins", "55", false);
+    std::string noteSeen;
+    std::string storedSeen;
+    const Subscription listener = Notepad::Broadcast.Subscribe([&](const Note& note) {
+        noteSeen = main.GetMessage(note.Title(), "");
+        storedSeen = store.GetString(note.Title());
+    });
+    container.Add("coins", "60", std::nullopt, true);
+    EXPECT_EQ(noteSeen, "60");
+    EXPECT_EQ(storedSeen, "55");
+    EXPECT_EQ(store.GetString("coins"), "60");
 }
 
 TEST_F(NotepadContainerTest, RemoveAllContentsDataClearsEveryStoredValue) {
